SpectraVoice has no control over its overall timbre. Controllers 6 to 8 change one partial at a time, so darkening a sound means rewriting the upper partials one by one, which also overwrites the stored spectrum. Add a tenth controller, "Brightness", after the existing ones, with a range of 0 to 256 and a default of 256. At 256 the module sounds as it does today. Lower values dim whatever lies above the note's fundamental, more strongly with each octave. Sounding notes should follow a change, and the partials in chunk 0 must stay untouched.

The module describes its sound as a list of partials, and the only controllers that shape that list are CTL_PARTIAL_FREQ, CTL_PARTIAL_VOLUME and CTL_PARTIAL_WIDTH. They act on the one partial that CTL_PARTIAL selects. A player who wants a darker sound for a few bars has to visit the upper partials in turn, and each change is written into chunk 0. Getting back to the bright sound means restoring those values by hand. One value that scales the upper part of the spectrum, and leaves the stored partials alone, closes that gap.

The natural place to apply it is build_table. That function already computes an amplitude for each line of each partial and hands it to add_line together with the line's bin. One bin is 1/16 of the note's frequency, so the bin alone says how far a line lies above the fundamental. Scaling the amplitude at that point costs a few integer operations per line, while the summing loop and the render loop need no extra work.

I considered scaling the volumes inside chunk 0 instead, but that destroys the sound the user designed, and rounding makes it impossible to restore exactly. A low-pass filter in the render loop would avoid rebuilding tables, but it needs state per voice, costs time for each frame, and would not follow the note's pitch without further work. The wavetable already stands in units of the note's own frequency, so dimming it there gives the same timbre on each key, apart from the bins that a high note has to leave out anyway.

For the shape I take a constant ratio per octave: a line one octave above the fundamental is multiplied by brightness / 256, a line two octaves above by that ratio squared, and so on. Between two octaves the gain runs linearly from one value to the next. This stays in integers, like the rest of the synthesis, so the tables come out the same on every machine. Lines at or below bin 16 keep their amplitude, so a low setting makes the sound rounder without taking away the fundamental.

A few values show the effect. A lone partial at frequency 32 with volume 256 and width 0 reaches add_line today with amplitude 2048. With Brightness at 128 it gets 1024. The same partial at frequency 48 lies halfway between the octaves at bins 32 and 64: it passes the first octave at 1024, the next octave would give 512, and half of that difference is taken off, which leaves 768. At frequency 16 it stays at 2048 for any setting.

The two ends of the range matter most. At 256 each octave step multiplies by 256 and shifts right by 8, which returns the same integer, and the interpolation then subtracts zero. So the default reproduces the present tables bit for bit, with no special case. At 0 a line at the second harmonic or above becomes 0, while lines between bins 16 and 32 fade linearly toward it. A widened partial on the fundamental therefore loses a little from the spread lines that lie above bin 16, which fits the rule that what lies above the fundamental is dimmed.

The table is only built when something changed, so a new Brightness has to invalidate the tables that exist. The module already has a generation counter for changed partials, and a table counts as current only when it was built from the current generation. I treat a changed Brightness as one more reason to advance that counter. Sounding notes then rebuild before their next frame, by the same route they already take after an edit of a partial, and nothing has to be added to the voice record.

Where the change is detected needs some care. Advancing the counter in response to a controller event looks simpler, but the net clamps controller values whoever wrote them, be it an editor, a file or a script, so a value can change without any event reaching the module. I therefore keep the Brightness that the current generation stands for in sv_data and compare it at the start of prepare_table. That also lets the net store the new controller itself, as it does for controller events that a handler does not take.

The comparison runs before the test that may return early, so a voice cannot keep a stale table. When several voices are prepared in a row, the first one advances the counter and stores the new value. The others find it equal and only see that their generation is old. A voice can then copy the table of another one with the same content, since both carry the new generation, so a held chord does not repeat the work needlessly.

Two costs remain. Each change of the controller rebuilds the tables in use, which the header puts between about 0.04 ms and 0.8 ms per build, the same price as changing a partial. A large jump also switches the waveform at once, as a partial edit probably does today. Smoothing would need a second table per voice and a crossfade, which is too much for this control.

For compatibility the controller goes last, so the numbers 0 to 8 keep their meaning for patterns and saved modules, and ten controllers fit well within PSYNTH_MAX_CTLS, which is 17. A song saved without the value probably keeps the default that INIT registers, and that default is neutral. The partial controllers and chunk 0 are read as before, and their format does not change.

A test should pin down that a note rendered at Brightness 256 equals the present output sample by sample. It should also check that a lone partial at frequency 32 halves its peak at 128 and falls silent at 0, while one at frequency 16 does not change. A further case should change the value while a note is held and expect the next buffer to differ, with the bytes of chunk 0 unchanged. The amplitude rule can be checked by the compiler, so I put its key values into static_assert lines beside it.

@@ -16,6 +16,7 @@
 // | 6 | "Partial freq"   | "1/16 harm." | 0   | 1024 | 16      | number |
 // | 7 | "Partial volume" | ""           | 0   | 256  | 256     | number |
 // | 8 | "Partial width"  | "1/16 harm." | 0   | 8    | 0       | number |
+// | 9 | "Brightness"     | ""           | 0   | 256  | 256     | number |
 //
 // Volume: 256 is unity; a lone partial of volume 256 at unity volume, full velocity (256) and
 //   centre panning peaks at ±2048 (13.3), half the device's full scale, like a Generator voice.
@@ -30,6 +31,10 @@
 // Partial width: spreads the partial over 2·width + 1 neighbouring frequencies 1/16 harmonic
 //   apart, with falling weights and fixed random phases: a wide partial beats and shimmers like
 //   an ensemble; 0 is a pure sine. The spread keeps the partial's power.
+// Brightness: dims what lies above the note's fundamental, by brightness / 256 for every octave
+//   (linearly in between): 256 plays the partials as chunk 0 holds them, 128 halves the second
+//   harmonic and quarters the fourth, 0 silences the second harmonic and all above it. Chunk 0
+//   and controllers 6 to 8 keep their values; the sounding notes rebuild their tables.
 //
 // Data chunk 0: 16 partials of three unsigned 16-bit little-endian values each (frequency,
 // volume, width, in the units above), 96 bytes, storage flag 2 (16-bit data). INIT creates it
@@ -37,10 +42,11 @@
 // SETUP_FINISHED recreates or grows it when a loaded module lacks it, and re-reads it.
 //
 // Wavetables: 4096 frames holding 16 periods of the note, one per voice, allocated at INIT.
-// NOTE_ON builds the voice's table when the partials changed since it was built or the note's
-// highest playable frequency leaves out other partials, copying it from another voice that
-// holds the same (so a chord builds once); changed partials rebuild the tables of sounding
-// notes before their next frame. Nothing is allocated while rendering. A build costs about
+// NOTE_ON builds the voice's table when the partials or Brightness changed since it was built
+// or the note's highest playable frequency leaves out other partials, copying it from another
+// voice that holds the same (so a chord builds once); changed partials or a changed Brightness
+// rebuild the tables of sounding notes before their next frame. Nothing is allocated while
+// rendering. A build costs about
 // 0.04 ms for the default partials and 0.8 ms for all 16 at the widest (bench/README.md).
 // Voices: NOTE_ON takes, among the first Polyphony voices, the one holding the event's id, else
 // a free one from the cursor on, else a releasing one, else the one after the cursor.
@@ -65,6 +71,7 @@
 constexpr int kPartialFreqMax = 1024;
 constexpr int kPartialVolumeMax = 256;
 constexpr int kPartialWidthMax = 8;
+constexpr int kBrightnessMax = PSYNTH_GAIN_UNITY;  // the partials as they are stored
 
 // Wavetable: 2^12 frames, 16 periods, so one frequency step of the table (a bin) is 1/16 of
 // the note's frequency. The table's phase is 32 bits: 12 for the frame, 20 of fraction.
@@ -92,6 +99,7 @@
     CTL_PARTIAL_FREQ,
     CTL_PARTIAL_VOLUME,
     CTL_PARTIAL_WIDTH,
+    CTL_BRIGHTNESS,
     CTL_COUNT
 };
 
@@ -121,7 +129,8 @@
     int ctl[CTL_COUNT];
     sv_voice voices[PSYNTH_VOICES_MAX];
     int cursor;
-    uint32_t generation;  // counts changes of the partials
+    uint32_t generation;  // counts changes of the partials and of Brightness
+    int brightness;       // the Brightness this generation's tables are built with
     int16_t* tables;      // PSYNTH_VOICES_MAX × kTableSize, allocated at INIT
     int32_t* sum;         // kTableSize: where a table is summed before it is held to 16 bits
 };
@@ -204,8 +213,28 @@
     }
 }
 
-// Renders the partials into the voice's table, bins above `bins` left out.
-void build_table(const sv_partial* partials, int bins, int32_t* sum, int16_t* table) {
+// The amplitude (≥ 0) of a line at table bin `bin` under a Brightness of 0..kBrightnessMax:
+// every octave above the fundamental multiplies it by brightness / 256, and between two
+// octaves it runs linearly from one value to the next. Full Brightness returns `amp` exactly.
+constexpr int32_t dim_line(int32_t amp, int bin, int brightness) {
+    int octave = 1 << kTablePeriodsBits;  // the bin where the line's octave starts
+    while (bin >= 2 * octave) {
+        amp = (amp * brightness) >> PSYNTH_GAIN_SHIFT;
+        octave *= 2;
+    }
+    if (bin > octave) {
+        int32_t next = (amp * brightness) >> PSYNTH_GAIN_SHIFT;
+        amp -= (amp - next) * (bin - octave) / octave;
+    }
+    return amp;
+}
+static_assert(dim_line(PSYNTH_WAVE_AMP, 50, kBrightnessMax) == PSYNTH_WAVE_AMP, "full Brightness changes nothing");
+static_assert(dim_line(PSYNTH_WAVE_AMP, 16, 0) == PSYNTH_WAVE_AMP, "the fundamental is never dimmed");
+static_assert(dim_line(PSYNTH_WAVE_AMP, 32, 0) == 0, "Brightness 0 silences the second harmonic");
+static_assert(dim_line(PSYNTH_WAVE_AMP, 48, 128) == 768, "halfway between a half and a quarter");
+
+// Renders the partials into the voice's table, dimmed by `brightness`, bins above `bins` left out.
+void build_table(const sv_partial* partials, int bins, int brightness, int32_t* sum, int16_t* table) {
     memset(sum, 0, sizeof(int32_t) * kTableSize);
     for (int i = 0; i < kPartials; i++) {
         const sv_partial& p = partials[i];
@@ -224,7 +253,7 @@
             int64_t weight = width + 1 - (j < 0 ? -j : j);
             uint32_t share = psynth_isqrt64((weight << (2 * kSpreadWeightBits)) / total);  // 16 bits
             int32_t amp = (int32_t)(((int64_t)volume * PSYNTH_WAVE_AMP / kPartialVolumeMax * share) >> kSpreadWeightBits);
-            add_line(sum, bin, amp, start);
+            add_line(sum, bin, dim_line(amp, bin, brightness), start);
         }
     }
     for (int n = 0; n < kTableSize; n++) table[n] = (int16_t)psynth_clamp(sum[n], INT16_MIN, INT16_MAX);
@@ -241,9 +270,20 @@
     return reach;
 }
 
-// Builds the voice's table unless it already holds these partials for this note's range.
+// A changed Brightness outdates the tables as changed partials do. It is noticed here by its
+// value, not by an event: an editor, a file or a script may write the controller directly.
+void follow_brightness(sv_data* d) {
+    int brightness = psynth_clamp(d->ctl[CTL_BRIGHTNESS], 0, kBrightnessMax);
+    if (brightness == d->brightness) return;
+    d->brightness = brightness;
+    d->generation++;
+}
+
+// Builds the voice's table unless it already holds these partials at this Brightness for this
+// note's range.
 // A note that slid down (`at_note_on` false) keeps its table: it only lacks some highs.
 void prepare_table(int mod_num, sv_data* d, int index, bool at_note_on, psynth_net* net) {
+    follow_brightness(d);
     sv_voice* v = &d->voices[index];
     const sv_partial* partials = partials_of(mod_num, net);
     int bins = highest_bin(v->pitch, net->sampling_rate);
@@ -263,7 +303,7 @@
     if (same) {
         memcpy(table, same, sizeof(int16_t) * kTableSize);
     } else if (partials) {
-        build_table(partials, bins, d->sum, table);
+        build_table(partials, bins, d->brightness, d->sum, table);
     } else {
         memset(table, 0, sizeof(int16_t) * kTableSize);
     }
@@ -384,6 +424,7 @@
         {"Partial freq", "1/16 harm.", 0, kPartialFreqMax, 16},
         {"Partial volume", "", 0, kPartialVolumeMax, kPartialVolumeMax},
         {"Partial width", "1/16 harm.", 0, kPartialWidthMax, 0},
+        {"Brightness", "", 0, kBrightnessMax, kBrightnessMax},
     };
     psynth_register_ctl_rows(mod_num, rows, d->ctl, net);
     d->tables = (int16_t*)mem_new(MEM_DYNAMIC, sizeof(int16_t) * kTableSize * PSYNTH_VOICES_MAX, "sv_tables");
